The "Send To" wizard tests can pass although their steps never took effect. If the wizard is not shown, or the steps leave it open and the helper cancels it, a test that expects a cancelled wizard still succeeds. The cancel case also never confirms that its extra account was ticked, and afterwards it compares only the display text. A "Time To Publish" dialog that does not open, or that refuses OK, is not reported where it happens, and neither is a click aimed at a hidden grid cell. Such situations should fail with a clear message, so that a green run can be trusted.

The weak point is `run`. It registers a callback with `uitest::whenModal`, calls `select` and returns whatever `select` returns. Nothing in it records whether the callback reached `drive`. The checks written inside the steps count only if the steps run, and `run` does not tell its caller when they did not.

For a test that expects `true`, this is mostly harmless, because a wizard that nobody operated is unlikely to return `true`. The cancel case is different. There the expected result is `false`, and `false` is also what comes back when the wizard never appears. Suppose `SelectAccounts` returned `false` at once for the `plain` wizard. Under the present lines `cancelled` is `false`, `info.DisplayText` is still `"Bravo"` in quotes, and the test passes without having evaluated one check from its steps.

The rescue loop hides a second case. After `drive` returns, `run` triggers `acCancel` up to ten times while the wizard is visible. This is needed, because a failed `ASSERT` in the steps leaves only the lambda and the wizard would otherwise wait forever. However, the same loop also cleans up after steps that ran to their end without closing the wizard. If the steps' own `acCancel->trigger()` did nothing on the first call and worked on the second, the result would again be `false`, and the test could not tell the difference.

I therefore let `run` keep two facts: whether the steps ran, and whether the wizard was still visible when they returned. The second has to be read before the loop starts, since the loop changes it. Once `select` has returned, `run` expects that the steps ran and reports a wizard that was left open. With the immediate `false` from the first example, `ran` stays `false` and the test fails with a message saying that the wizard was not shown. With the ineffective first Cancel, `leftOpen` is `true` and the test fails as well.

A failed `ASSERT` in the steps also leaves the wizard open, and in that case the real cause has already been reported. A second message about the open wizard would only distract from it, so I skip it when `HasFatalFailure()` is true. A non-fatal `EXPECT` does not suppress the message, because after such a failure the steps continue and are still supposed to close the wizard.

The two facts live in a `shared_ptr` and not in plain locals captured by reference. If the wizard is never shown, the callback may still be registered when `run` returns, depending on how `whenModal` treats a callback it could not deliver. A reference to a local of `run` would then dangle. The existing `QPointer` protects the wizard but not such locals, so shared ownership is the simple safe choice.

`answerDialog` has a related gap. It registers an answer for the next dialog and returns, and the caller must then make the click that opens it. If that click opens nothing, the helper says nothing. In the direct message test there is no check between the click and the Back step, so the mistake would probably surface only at the end as a wrong schedule time, far from its cause.

I considered returning a flag from `answerDialog` for each caller to check, but a caller can forget to look at it. Passing the opening click to the helper is better. It registers the answer, runs the click and then checks that the dialog was answered. This also enforces the order that the present comment merely asks for, since the answer has to be registered before a click that returns only when the dialog has closed. There are two places to adapt, the double-click for 15 minutes apart and the single click on the set-schedule column.

The dialog can also refuse OK. In the present lines `btnOk->click()` is the last thing the callback does, so a dialog that stays open would keep the click waiting and the test would probably hang. The new callback looks at the dialog after the click. If it is still visible, the callback reports that and closes the dialog. I hold it in a `QPointer`, so a dialog that deletes itself on closing is not touched afterwards. Another kind of modal window is still left alone, and it does not count as an answer.

The third helper is `pickerCell`. It reports an account without a row, but it does not look at the rectangle it gets. For a hidden column `visualRect` returns a default `QRect`, whose centre is the point (0, 0). `QTest` treats a null point as a request to click the middle of the widget, so the click goes to whatever cell happens to be there. For example, asking for `colSetSchedule` while that column is hidden currently gives (0, 0) without a complaint. With the new check on `isEmpty()` the same call fails and names the account and the column.

I keep this as an `EXPECT`, because a function that returns a point cannot use `ASSERT`. I also route the click on `colSetSchedule` in the direct message test through `pickerCell`. At present it computes its own rectangle for row 0. The page shows one row there, and its text is `Anna Lee@Bravo`, so `bravo` identifies the same row, and the `column` parameter already exists for this purpose.

The cancel case needs more than a sound `run`. Its steps click on `alpha` so that there is a changed tick for Cancel to discard, but nothing checks that the click had an effect. If it missed, Cancel would have nothing to discard and the final comparison would be trivially true. One account is ticked before the click, so `GetSelectedCount()` has to be 2 after it, and I check that before Cancel is triggered.

After the cancelled call only `DisplayText` is compared, although the purpose is that the whole info stays as it was. If the wizard appended `alpha` to `Recipients` on Cancel without rebuilding the text, the present check would pass. The new checks expect exactly one recipient with the id of `bravo`, the name `Bravo` and no schedule time. I make no claim about `interval` after Cancel. The declared contract describes it for OK only, so an expectation there would go beyond what the wizard promises.

All of this stays in the tests, and the wizard's behaviour is not touched. The existing expectations are kept, and the new ones follow from what the steps already rely on: the wizard is closed by its own steps, the dialog opens on the click, and the clicked cells are visible. I would try the helpers once by hand with a step that does not close the wizard and with a click that opens no dialog, to see that each message appears where the mistake is made.

@@ -76,19 +76,29 @@
         return id;
     }
 
-    // Runs one of the wizard's selections; drive acts on the shown wizard and should end it (else
-    // Cancel is pressed).
+    // Runs one of the wizard's selections; drive acts on the shown wizard and has to end it. A
+    // wizard that was never shown or that drive left open fails the test, because the result false
+    // alone looks the same as a Cancel the test asked for.
     template <class Select>
     bool run(Wizard& wizard, const std::function<void(Wizard&)>& drive, Select select)
     {
+        struct Steps {
+            bool ran = false;
+            bool leftOpen = false;
+        };
+        // Shared with the callback, which may outlive this call when the wizard is never shown.
+        const auto steps = std::make_shared<Steps>();
         // The selection call does not return until the wizard has closed, so the driver has to be
         // registered before select is called. The guarded pointer keeps it from touching a wizard
         // that no longer exists, and a different modal window is left alone.
         QPointer<Wizard> shown = &wizard;
-        uitest::whenModal([shown, drive](QWidget* w) {
+        uitest::whenModal([shown, drive, steps](QWidget* w) {
             if (!shown || w != shown.data())
                 return;
+            steps->ran = true;
             drive(*shown);
+            // Read before the loop below, which closes the wizard itself.
+            steps->leftOpen = shown && shown->isVisible();
             // A failed ASSERT inside drive leaves only the lambda, with the wizard still open and
             // select still waiting. Pressing Cancel closes it, and the limit of ten keeps a wizard
             // that refuses to close from looping here for good. A wizard that drive has already
@@ -96,18 +106,28 @@
             for (int i = 0; i < 10 && shown && shown->isVisible(); ++i)
                 shown->acCancel->trigger();
         });
-        return select();
+        const bool accepted = select();
+        EXPECT_TRUE(steps->ran) << "the wizard was not shown, so none of the steps ran";
+        // After a failed ASSERT the open wizard is only a consequence and not worth a second
+        // message.
+        if (steps->leftOpen && !HasFatalFailure())
+            ADD_FAILURE() << "the steps left the wizard open and it had to be cancelled";
+        return accepted;
     }
 
     static QPoint pickerCell(Wizard& w, std::int32_t account, int column = TframMicroblogAccount::colAccount)
     {
         const int row = w.framAccount->Model()->rowOfAccount(account);
-        // This only reports a missing account and goes on, because a function that returns a point
-        // cannot use ASSERT.
+        // The checks here only report and go on, because a function that returns a point cannot use
+        // ASSERT.
         EXPECT_GE(row, 0) << account;
         // visualRect gives viewport coordinates, so the clicks have to be sent to the grid's
         // viewport and not to the grid itself.
-        return w.framAccount->Grid()->visualRect(w.framAccount->Model()->index(row, column)).center();
+        const QRect cell = w.framAccount->Grid()->visualRect(w.framAccount->Model()->index(row, column));
+        // A hidden cell has an empty rectangle with its centre at (0, 0). QTest takes that null
+        // point for the middle of the viewport, so the click would land on some other cell.
+        EXPECT_FALSE(cell.isEmpty()) << "account " << account << " has no visible cell in column " << column;
+        return cell.center();
     }
     static void clickAccount(Wizard& w, std::int32_t account)
     {
@@ -116,20 +136,22 @@
         QTest::mouseClick(w.framAccount->Grid()->viewport(), Qt::LeftButton, {}, pickerCell(w, account));
     }
 
-    // Answers the next "Time To Publish" dialog shown over the wizard.
-    static void answerDialog(Wizard& w, int mode, int interval, const QDateTime& when)
-    {
-        // Has to be called before the click that opens the dialog, because that click returns only
-        // when the dialog has closed. Mode 0 sets the time for the current row only and other
-        // modes for all rows; mode 1 also skips rows that already have a time. So (2, 15, 10:00)
-        // gives the first row 10:00 and the second 10:15, and (0, 0, 18:45) sets one row without
-        // an interval.
+    // Runs open, which has to bring up the "Time To Publish" dialog over the wizard, and answers
+    // that dialog. A dialog that does not come up or does not accept the answer fails the test.
+    static void answerDialog(Wizard& w, int mode, int interval, const QDateTime& when, const std::function<void()>& open)
+    {
+        // The answer is registered before open runs, because the click in it returns only when the
+        // dialog has closed. Mode 0 sets the time for the current row only and other modes for all
+        // rows; mode 1 also skips rows that already have a time. So (2, 15, 10:00) gives the first
+        // row 10:00 and the second 10:15, and (0, 0, 18:45) sets one row without an interval.
+        const auto answered = std::make_shared<bool>(false);
         uitest::whenModal(
-            [mode, interval, when](QWidget* m) {
+            [mode, interval, when, answered](QWidget* m) {
                 // Another modal window, such as a message box, is left alone.
                 auto* dialog = dynamic_cast<TfrmPvJDlgSetScheduleTime*>(m);
                 if (!dialog)
                     return;
+                const QPointer<QWidget> window = m;
                 (mode == 0 ? dialog->rbCurrentOnly : dialog->rbApplyAll)->setChecked(true);
                 dialog->cbSkipScheduled->setChecked(mode == 1);
                 dialog->cbAddInterval->setChecked(interval > 0);
@@ -137,8 +159,16 @@
                 dialog->deDate->setDate(when.date());
                 dialog->teTime->setTime(when.time());
                 dialog->btnOk->click();
+                *answered = true;
+                // A dialog that refuses OK would keep open waiting, so it is closed here.
+                if (window && window->isVisible()) {
+                    ADD_FAILURE() << "the Time To Publish dialog stayed open after OK";
+                    window->close();
+                }
             },
             &w);
+        open();
+        EXPECT_TRUE(*answered) << "the Time To Publish dialog did not open";
     }
 
     QStringList cardNames(Wizard& w) const
@@ -213,8 +243,9 @@
             EXPECT_FALSE(w.framAccount->SelectionMode());
 
             // a double-click opens the dialog: all of them, 15 minutes apart
-            answerDialog(w, 2, 15, ten);
-            QTest::mouseDClick(w.framAccount->Grid()->viewport(), Qt::LeftButton, {}, pickerCell(w, alpha));
+            answerDialog(w, 2, 15, ten, [&] {
+                QTest::mouseDClick(w.framAccount->Grid()->viewport(), Qt::LeftButton, {}, pickerCell(w, alpha));
+            });
             EXPECT_EQ(w.framAccount->Model()->index(w.framAccount->Model()->rowOfAccount(charlie), TframMicroblogAccount::colSchedule).data(),
                       QVariant(pv::DateTimeToStr(pv::IncMinute(t, 15))));
 
@@ -341,11 +372,20 @@
             EXPECT_FALSE(w.framAccount->ScheduleColumnsVisible());
             EXPECT_EQ(w.framAccount->GetSelectedCount(), 1); // preset again
             clickAccount(w, alpha);
+            // Without this second tick Cancel would have nothing to discard, and the checks after
+            // the call would prove nothing.
+            EXPECT_EQ(w.framAccount->GetSelectedCount(), 2);
             w.acCancel->trigger();
         },
         [&] { return plain.SelectAccounts(false, info, false, interval); });
     EXPECT_FALSE(cancelled);
     EXPECT_EQ(info.DisplayText, QStringLiteral("\"Bravo\""));
+    // The text is kept apart from the recipients, so the list is checked as well: alpha must not
+    // have been added to it.
+    ASSERT_EQ(info.Recipients.size(), 1);
+    EXPECT_EQ(info.Recipients[0].Id, bravo);
+    EXPECT_EQ(info.Recipients[0].Name, QStringLiteral("Bravo"));
+    EXPECT_FALSE(pv::isDateTimeSet(info.Recipients[0].ScheduleTime));
 }
 
 // For a reply only the users of the chosen account are offered. The names are picked so that each
@@ -492,11 +532,12 @@
             EXPECT_TRUE(w.framAccount->ShowsUser);
             ASSERT_EQ(w.framAccount->Model()->rowCount(), 1);
             EXPECT_EQ(w.framAccount->Model()->index(0, TframMicroblogAccount::colUserAtAccount).data(), QVariant(QStringLiteral("Anna Lee@Bravo")));
-            answerDialog(w, 0, 0, when);
             // Here a single click in the schedule column opens the dialog; the account test opens
-            // it by double-clicking the account column.
-            QTest::mouseClick(w.framAccount->Grid()->viewport(), Qt::LeftButton, {},
-                              w.framAccount->Grid()->visualRect(w.framAccount->Model()->index(0, TframMicroblogAccount::colSetSchedule)).center());
+            // it by double-clicking the account column. The one row is that of the sender, bravo.
+            answerDialog(w, 0, 0, when, [&] {
+                QTest::mouseClick(w.framAccount->Grid()->viewport(), Qt::LeftButton, {},
+                                  pickerCell(w, bravo, TframMicroblogAccount::colSetSchedule));
+            });
 
             // back to the user, whose search stays, and on again
             w.acBack->trigger();
